SystemCalls records read, write, recv, send and sigaction, but readv, writev, recvfrom, sendto, recvmsg, sendmsg and signal go to the system unseen. Code that switches to one of these seven calls passes checks that it should fail, and a test can neither fail the call nor act before it.

On a recording thread, each of the seven should leave a line starting with its name. The line should show the byte counts and peer address, or the signal and handler. Matching actions and answers should apply, and a failed signal should return SIG_ERR. Lines recorded today keep their text.

The recorder works by defining functions with libc's own names, so it notices only the functions that are defined here. For moving bytes these are read, write, recv and send, and for signal handling it is sigaction. The system offers the same operations under further names, and a call to one of those goes straight to libc. No line appears, no action runs and no answer applies.

This matters most for checks that expect an absence. Several tests expect `textOf("sigaction")` to be empty, which is meant to show that the program's SIGPIPE handling is left alone. If the code under test called `signal(SIGPIPE, SIG_IGN)` instead, that text would still be empty and the full text would not show the call either, although the disposition had changed. With a recorded `signal`, a test can look for SIGPIPE and catch both routes.

The transfer calls have the same hole. Take a `writev` on socket #1 with two parts of 12 and 32 bytes. Today it produces nothing, so `textOf("write")` returns an empty string, and a failure requested for "write" has no effect on it. With the new definition it records `writev #1 44 parts=12+32`, and because that line contains "write", the requested failure applies to it.

I cover seven functions: readv, writev, recvfrom, sendto, recvmsg, sendmsg and signal. They are the direct counterparts of calls that are already replaced. I leave accept and socketpair alone, because they create descriptors instead of moving bytes. Test peers probably use them on the recording thread, where extra lines could disturb exact comparisons.

One alternative is to record a `writev` as a plain `write #1 44`, and a `signal` as a `sigaction`. That would hide which function was called, and a sigaction line also claims a mask and flags that the caller of `signal` never gave. A line that starts with the real name is more honest, and substring matching still groups the related calls: "send" matches sendto and sendmsg, "recv" matches recvfrom and recvmsg, and "read" matches readv.

For the vectored calls I put the total first, in the position where `transferOf` puts its count, and the lengths of the parts after it. The total makes the line comparable with a plain write, and the lengths show whether a header and its body go out together. An empty list gives `0 parts=none`. The system rejects a negative count, and the loop in `textOfParts` simply does not run for one, so it reads as an empty list and the real call can still report its error.

The address needs separate treatment in each direction. For `sendto` and `sendmsg` it is an input, so `textOfAddress` can decode it, but a connected socket normally passes none. `textOfAddress` copies from the pointer when the length fits, so I put the null check in front of it and show `to=none`. For `recvfrom` and `recvmsg` the address is an output that holds nothing useful before the call. There I record only whether the caller asks for it, as `from=kept` or `from=none`, in the same way that sigaction shows its old action.

The message calls can also carry ancillary data. I show only its length, or `control=none`, because decoding control messages is a separate subject. For `recvmsg`, the part lengths and the control length are capacities, because `describe` runs before the real function fills the structure. That agrees with `recv`, whose line also shows the requested count and not the received one.

The flags of the new transfer calls stay out of their lines. `transferOf` receives no flags, so the recv and send lines do not show them either, and giving the flags to sendmsg alone would make the related lines harder to compare. The flags are still passed unchanged to the real function.

`signal` exposes a limit in `recorded`. That template converts an answer with `static_cast` from int to the real function's return type, which suits int and ssize_t. `signal` returns a function pointer, and a `static_cast` from int to a pointer does not compile. I therefore move the conversion into a small template, `resultAs`, which chooses at compile time. Pointer types go through `std::intptr_t` and `reinterpret_cast`, and all other types keep the `static_cast`.

With that conversion, a test that asks "signal" to fail with EINVAL supplies the result -1 and the error EINVAL. The caller of `signal` gets the pointer value -1, which is SIG_ERR, and finds EINVAL in errno. This is how the system reports a failed `signal`, so the code under test takes its normal error path. For `read`, an answer of -1 is still an ssize_t of -1.

Both signal functions should name their signal and handler alike, so I take those expressions out of sigaction and `textOfAction` into `nameOfSignal` and `nameOfHandler`. The wording must not move: SIGPIPE is named and other signals are numbers, SIG_IGN is named and everything else is "other handler". SIG_DFL therefore also reads as "other handler" in a signal line. Naming it would change the existing sigaction text, which is not wanted here.

The new definitions have to match libc's declarations. `signal` is declared as non-throwing, so it gets `noexcept` like sigaction, while the six transfer calls are cancellation points and stay without it, like read and send. `sys/uio.h` supplies `iovec`, `readv` and `writev`. Replacement covers the whole program, so any of the seven calls on the recording thread now leaves a line, and a descriptor that the recorder did not number appears as "#?". I expect the present tests to be unaffected, since the documented lines contain only the plain calls, but running them has to confirm that.

New tests should pin down the exact line for two parts and for an empty list, `to=none` against a decoded address, and `from=kept` against `from=none`. They should also check that an answer for "write" reaches `writev`, that an action for "send" runs before `sendmsg`, and that a failed `signal` returns SIG_ERR with the chosen errno. A plain sigaction line belongs beside them, to show that its text has not moved. The new formats go into the opening comment, where a test author can find them.

@@ -6,6 +6,17 @@
  * sets and the destructor clears. Pause clears that pointer during recording, so calls made
  * meanwhile go straight to the system. Sockets are numbered in creation order, and a close removes
  * the number.
+ *
+ * SystemCalls.h lists the lines of the plain calls. The vectored, addressed and message calls and
+ * signal leave these lines:
+ *   signal SIGPIPE SIG_IGN
+ *   readv #1 44 parts=12+32, writev #1 44 parts=12+32
+ *   recvfrom #1 16384 from=none (from=kept when the caller asks for the address)
+ *   sendto #1 44 to=none (to=AF_INET address:port padding=zero when there is an address)
+ *   recvmsg #1 44 parts=12+32 control=none from=none
+ *   sendmsg #1 44 parts=12+32 control=none to=none
+ * Answers and actions match any part of a line. One for "write" therefore also applies to writev,
+ * and one for "send" also to sendto and sendmsg.
  */
 #include "tests/comms/SystemCalls.h"
 
@@ -15,13 +26,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace com_tesk::test {
 
@@ -47,6 +62,18 @@
     SystemCalls* paused;
 };
 
+/// Converts the int result of an answer to the type that the replaced function returns.
+template <typename Result>
+Result resultAs(int result) {
+    if constexpr (std::is_pointer_v<Result>) {
+        // Only signal returns a pointer. The result -1 becomes SIG_ERR, which is what the system
+        // returns when signal fails.
+        return reinterpret_cast<Result>(static_cast<std::intptr_t>(result));
+    } else {
+        return static_cast<Result>(result);
+    }
+}
+
 /// Calls the system's own function. While a test records, it first records the line that `describe` returns, and
 /// gives the test's answer when there is one.
 template <typename Function, typename Describe, typename... Arguments>
@@ -63,8 +90,8 @@
     }
     errno = answer->error;
     // The answer's int result is converted to the real function's return type, for example ssize_t
-    // for read.
-    return static_cast<decltype(real(arguments...))>(answer->result);
+    // for read or a handler for signal.
+    return resultAs<decltype(real(arguments...))>(answer->result);
 }
 
 template <typename Function>
@@ -121,6 +148,36 @@
            std::to_string(ntohs(record.sin_port)) + (isPadded ? " padding=zero" : " padding=rubbish");
 }
 
+// Describes the address that data is sent to. A connected socket needs none, and a missing address
+// is shown as "none".
+std::string textOfDestination(const void* address, socklen_t length) {
+    return address == nullptr ? "none" : textOfAddress(static_cast<const sockaddr*>(address), length);
+}
+
+// The total comes first, where the plain calls have their count, and the lengths of the parts
+// follow in their order. Parts of 12 and 32 bytes give "44 parts=12+32", an empty list gives
+// "0 parts=none".
+std::string textOfParts(const iovec* parts, std::ptrdiff_t count) {
+    std::size_t total = 0;
+    std::string lengths;
+    // A negative count, which the system rejects, is shown like an empty list.
+    for (std::ptrdiff_t index = 0; index < count; ++index) {
+        const std::size_t length = parts[index].iov_len;
+        total += length;
+        lengths += (index == 0 ? "" : "+") + std::to_string(length);
+    }
+    return std::to_string(total) + " parts=" + (lengths.empty() ? "none" : lengths);
+}
+
+// Describes what sendmsg and recvmsg have in common. Ancillary data is shown by its length alone.
+// For recvmsg all lengths are those of the caller's buffers, because the line is made before the
+// call.
+std::string textOfMessage(const msghdr& message) {
+    const std::string control =
+        message.msg_controllen == 0 ? "none" : std::to_string(message.msg_controllen) + " bytes";
+    return textOfParts(message.msg_iov, static_cast<std::ptrdiff_t>(message.msg_iovlen)) + " control=" + control;
+}
+
 std::string nameOfSocketType(int type) {
     constexpr int kFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
     // The two flags are stripped before the kind is named, then appended. SOCK_STREAM |
@@ -130,13 +187,22 @@
            ((type & SOCK_CLOEXEC) != 0 ? "|SOCK_CLOEXEC" : "") + ((type & SOCK_NONBLOCK) != 0 ? "|SOCK_NONBLOCK" : "");
 }
 
+// Only SIGPIPE is named; other signals are shown as numbers.
+std::string nameOfSignal(int signal) {
+    return signal == SIGPIPE ? "SIGPIPE" : std::to_string(signal);
+}
+
+// Only SIG_IGN is named. SIG_DFL is an "other handler" too.
+std::string nameOfHandler(sighandler_t handler) {
+    return handler == SIG_IGN ? "SIG_IGN" : "other handler";
+}
+
 std::string textOfAction(const struct sigaction* action) {
     if (action == nullptr) {
         return "query";
     }
-    // Only SIG_IGN is named. Any sigisemptyset result other than 1, including an error, shows
-    // "mask=filled".
-    return std::string(action->sa_handler == SIG_IGN ? "SIG_IGN" : "other handler") +
+    // Any sigisemptyset result other than 1, including an error, shows "mask=filled".
+    return nameOfHandler(action->sa_handler) +
            (sigisemptyset(&action->sa_mask) == 1 ? " mask=empty" : " mask=filled") +
            " flags=" + std::to_string(action->sa_flags);
 }
@@ -147,6 +213,15 @@
     // paused.
     return [=](const SystemCalls& calls) {
         return std::string(call) + " " + calls.nameOf(descriptor) + " " + std::to_string(count);
+    };
+}
+
+/// Returns a function that describes a call which transfers `count` separate parts.
+auto vectorTransferOf(const char* call, int descriptor, const iovec* parts, int count) {
+    // Only the pointer to the parts is captured. The caller's array outlives the call, and with it
+    // the lambda.
+    return [=](const SystemCalls& calls) {
+        return std::string(call) + " " + calls.nameOf(descriptor) + " " + textOfParts(parts, count);
     };
 }
 
@@ -215,10 +290,20 @@
 CSCLIENT_PROGRAM_WIDE int sigaction(int signal, const struct sigaction* action, struct sigaction* oldAction) noexcept {
     static const auto real = systemFunction<decltype(&sigaction)>("sigaction");
     const auto describe = [=](const SystemCalls& /*calls*/) {
-        return "sigaction " + (signal == SIGPIPE ? std::string("SIGPIPE") : std::to_string(signal)) + " " +
-               textOfAction(action) + (oldAction == nullptr ? " old=none" : " old=kept");
+        return "sigaction " + nameOfSignal(signal) + " " + textOfAction(action) +
+               (oldAction == nullptr ? " old=none" : " old=kept");
     };
     return recorded(real, describe, signal, action, oldAction);
+}
+
+// signal changes the same disposition as sigaction but does not pass through the replacement
+// above, so it has a line of its own.
+CSCLIENT_PROGRAM_WIDE sighandler_t signal(int number, sighandler_t handler) noexcept {
+    static const auto real = systemFunction<decltype(&signal)>("signal");
+    const auto describe = [=](const SystemCalls& /*calls*/) {
+        return "signal " + nameOfSignal(number) + " " + nameOfHandler(handler);
+    };
+    return recorded(real, describe, number, handler);
 }
 
 CSCLIENT_PROGRAM_WIDE int socket(int domain, int type, int protocol) noexcept {
@@ -271,19 +356,69 @@
     return recorded(real, transferOf("read", descriptor, count), descriptor, buffer, count);
 }
 
+CSCLIENT_PROGRAM_WIDE ssize_t readv(int descriptor, const iovec* parts, int count) {
+    static const auto real = systemFunction<decltype(&readv)>("readv");
+    return recorded(real, vectorTransferOf("readv", descriptor, parts, count), descriptor, parts, count);
+}
+
 CSCLIENT_PROGRAM_WIDE ssize_t write(int descriptor, const void* buffer, size_t count) {
     static const auto real = systemFunction<decltype(&write)>("write");
     return recorded(real, transferOf("write", descriptor, count), descriptor, buffer, count);
 }
 
+CSCLIENT_PROGRAM_WIDE ssize_t writev(int descriptor, const iovec* parts, int count) {
+    static const auto real = systemFunction<decltype(&writev)>("writev");
+    return recorded(real, vectorTransferOf("writev", descriptor, parts, count), descriptor, parts, count);
+}
+
 CSCLIENT_PROGRAM_WIDE ssize_t recv(int descriptor, void* buffer, size_t count, int flags) {
     static const auto real = systemFunction<decltype(&recv)>("recv");
     return recorded(real, transferOf("recv", descriptor, count), descriptor, buffer, count, flags);
 }
 
+// The sender's address is known only after the call, so the lines of recvfrom and recvmsg tell just
+// whether the caller asks for it. An answer leaves the caller's buffers and address untouched.
+CSCLIENT_PROGRAM_WIDE ssize_t recvfrom(int descriptor, void* buffer, size_t count, int flags, sockaddr* address,
+                                       socklen_t* length) {
+    static const auto real = systemFunction<decltype(&recvfrom)>("recvfrom");
+    const auto describe = [=](const SystemCalls& calls) {
+        return "recvfrom " + calls.nameOf(descriptor) + " " + std::to_string(count) +
+               (address == nullptr ? " from=none" : " from=kept");
+    };
+    return recorded(real, describe, descriptor, buffer, count, flags, address, length);
+}
+
+CSCLIENT_PROGRAM_WIDE ssize_t recvmsg(int descriptor, msghdr* message, int flags) {
+    static const auto real = systemFunction<decltype(&recvmsg)>("recvmsg");
+    const auto describe = [=](const SystemCalls& calls) {
+        return "recvmsg " + calls.nameOf(descriptor) + " " + textOfMessage(*message) +
+               (message->msg_name == nullptr ? " from=none" : " from=kept");
+    };
+    return recorded(real, describe, descriptor, message, flags);
+}
+
 CSCLIENT_PROGRAM_WIDE ssize_t send(int descriptor, const void* buffer, size_t count, int flags) {
     static const auto real = systemFunction<decltype(&send)>("send");
     return recorded(real, transferOf("send", descriptor, count), descriptor, buffer, count, flags);
+}
+
+CSCLIENT_PROGRAM_WIDE ssize_t sendto(int descriptor, const void* buffer, size_t count, int flags,
+                                     const sockaddr* address, socklen_t length) {
+    static const auto real = systemFunction<decltype(&sendto)>("sendto");
+    const auto describe = [=](const SystemCalls& calls) {
+        return "sendto " + calls.nameOf(descriptor) + " " + std::to_string(count) +
+               " to=" + textOfDestination(address, length);
+    };
+    return recorded(real, describe, descriptor, buffer, count, flags, address, length);
+}
+
+CSCLIENT_PROGRAM_WIDE ssize_t sendmsg(int descriptor, const msghdr* message, int flags) {
+    static const auto real = systemFunction<decltype(&sendmsg)>("sendmsg");
+    const auto describe = [=](const SystemCalls& calls) {
+        return "sendmsg " + calls.nameOf(descriptor) + " " + textOfMessage(*message) +
+               " to=" + textOfDestination(message->msg_name, message->msg_namelen);
+    };
+    return recorded(real, describe, descriptor, message, flags);
 }
 
 CSCLIENT_PROGRAM_WIDE int fcntl(int descriptor, int command, ...) {
